The SetFont tests cannot tell what decides whether a control receives the interface font. The control double either answers FontName and takes a Font put, or does neither, so code that ignored FontName could still pass. We want coverage of controls that accept a Font but have no readable FontName, which must be skipped, and of a control that has FontName but no Font to put, which must end the walk with false. A form that refuses the font should also be covered: the result is false, its controls stay untouched and no message box appears.

SetFont has a precise contract in the clsUtils header. It puts the interface font name as the Font of the form and of every control that has a FontName property, and any RuntimeError along the way gives false. HasProperty, the private helper it relies on, counts a property as present when reading it does not throw a RuntimeError. Reading FontName and putting Font are therefore two separate steps, and each can go wrong independently of the other.

The control double does not keep those steps apart. FakeControl has one flag, has_font_, which guards both the FontName get and the Font put. A control built with Add(true) answers both, and one built with Add(false) sends both to Dispatch::Invoke, which raises error 438. The refuses_ flag only changes what happens to a put on a control that already has both.

That leaves a hole in SkipsControlsWithoutAFont. Suppose SetFont never looked at FontName, tried the put on every control and ignored error 438. With the present doubles, label takes Tahoma, line raises 438 and stays at System, list takes Tahoma, and the result is true. Every check in that test passes, although the rule that FontName decides has been lost.

The refusal test does not catch that version either. Its second control raises error 380, not 438, so an implementation that only ignores 438 still stops there, returns false and leaves the third control at System. The missing case is a control that would gladly store a Font but has no FontName.

I want the double to choose its two answers separately. One small enumeration describes the FontName get: it answers with the font, it is missing, or it fails with a host error. A second one describes the Font put: it stores the value, it is missing, or it is refused with error 380. The missing answers still fall through to Dispatch::Invoke, so the error for an absent property stays the one the runtime raises by default.

A third boolean on FakeControl would be a smaller step, but a call such as Add(true, false, true) would say very little, and some combinations would contradict each other. Named values make each test line readable on its own. Since most controls in these tests are ordinary ones, Add defaults to a readable FontName and a stored Font, and a plain Add() means just that.

The existing tests need to be moved to the new vocabulary without losing anything. In the first test, line becomes a control with both answers missing, which is exactly what Add(false) produces today. In the refusal test the second control answers FontName and refuses the put, which matches the old pair of true values. The expectations of both tests stay as they are.

The first new case adds two controls that would store a Font, one with FontName missing and one whose FontName get raises err::kHostFailure, followed by an ordinary control. The expected result is true, with System on the first two and Tahoma on the third. The version that ignores FontName would now put Tahoma on the control without it, and the check on that control would fail.

The control whose FontName get fails pins down the other half of the HasProperty comment. That comment speaks of any RuntimeError, not only of 438. If someone later narrowed the helper to the unsupported-property error, the host failure would reach SetFont and turn the result into false, or end the walk before the last control. Expecting true and Tahoma on the last control catches both outcomes.

The opposite combination is a control that answers FontName but has no Font to put. It passes the FontName check, the put then raises 438, and the contract says that any RuntimeError gives false. With an ordinary control on each side, the first should hold Tahoma and the last should still hold System. This keeps a missing Font put from being mistaken for a control that ought to be skipped.

The form needs a refusal of its own, because FakeForm currently stores every Font put. A public refuses member that defaults to false is enough here, as the form has no FontName question to answer. Going by FormWithoutControlsKeepsItsOwnFont, where the form takes the font and the result is still false, the form's put comes before Controls is read. A refusal at that point should therefore leave both the form and its control at System.

The form refusal should be silent as well, just like the refusal by a control. I set up the platform mock as the neighbouring test does: every environment variable reads true, and MessageBox must not be called. Without the environment default the check would be weaker, because the error-reporting comments in the header say that reports are shown only on some machines, and an unset variable probably turns them off. I leave the message box out of the case with a missing Font put, whose point is where the walk stops.

The comment at the top of the file describes what the tests expect, so it has to mention the new rules: a control is chosen by whether its FontName can be read, and a refusal can come from the form too. The comment above FakeControl also needs replacing, since it explains flags that no longer exist. Nothing outside the tests has to change, because each expectation follows from what the header already promises for SetFont and HasProperty.

@@ -2,10 +2,12 @@
  * Tests clsUtils().SetFont against a fake form and fake controls that answer dispatch calls by
  * property name and kind, and record any Font put so each test can read back the result. Before
  * each test the fixture sets the global interface font name to Tahoma and builds a form with an
- * empty Controls collection, which Add fills. The tests expect the form and each control exposing
- * FontName to take Tahoma, and controls without it to keep their font. They also expect a refused
- * put to end the walk with false and no message box, and a form with no Controls collection to
- * still take the font but return false.
+ * empty Controls collection, which Add fills. The tests expect the form and each control whose
+ * FontName can be read to take Tahoma, and controls whose FontName is missing or fails to keep
+ * their font, even when they would accept a new one. They also expect a refused put, on the form
+ * or on a control, to end the walk with false and no message box, a control that has FontName but
+ * no Font to put to end it with false too, and a form with no Controls collection to still take
+ * the font but return false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +28,27 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// Control double: a FontName get returns its font only when has_font is set; otherwise it falls
-// through to Dispatch::Invoke, as does every other call. With refuses set, a Font put raises error
-// 380 instead of storing the value.
+// How a FakeControl answers a FontName get: with its font, with the error of an object that lacks
+// the property, or with a host failure.
+enum class FontNameGet { kAnswers, kMissing, kFails };
+
+// How a FakeControl answers a Font put: it stores the value, raises the error of an object that
+// lacks the property, or raises error 380.
+enum class FontPut { kStores, kMissing, kRefuses };
+
+// Control double: the answers to a FontName get and to a Font put are chosen separately, so a test
+// can tell which of the two SetFont goes by. Missing properties and every other call fall through
+// to Dispatch::Invoke.
 class FakeControl : public Dispatch {
  public:
-  explicit FakeControl(bool has_font, bool refuses = false)
-      : has_font_(has_font), refuses_(refuses) {}
+  FakeControl(FontNameGet get, FontPut put) : get_(get), put_(put) {}
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
-    if (has_font_ && kind == InvokeKind::kPropertyGet && name == "FontName") return font;
-    if (has_font_ && kind == InvokeKind::kPropertyPut && name == "Font") {
-      if (refuses_) Raise(380, "Invalid property value");
+    if (get_ != FontNameGet::kMissing && kind == InvokeKind::kPropertyGet && name == "FontName") {
+      if (get_ == FontNameGet::kFails) Raise(err::kHostFailure, "Automation error");
+      return font;
+    }
+    if (put_ != FontPut::kMissing && kind == InvokeKind::kPropertyPut && name == "Font") {
+      if (put_ == FontPut::kRefuses) Raise(380, "Invalid property value");
       font = args[0].ToString();
       return {};
     }
@@ -47,8 +59,8 @@
   std::string font = "System";
 
  private:
-  bool has_font_;
-  bool refuses_;
+  FontNameGet get_;
+  FontPut put_;
 };
 
 class FakeControls : public Dispatch {
@@ -67,8 +79,10 @@
  public:
   Ref<FakeControls> controls;  // Nothing: the form has no Controls collection
   std::string font = "System";
+  bool refuses = false;  // a Font put raises error 380 instead of storing the value
   Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
     if (kind == InvokeKind::kPropertyPut && name == "Font") {
+      if (refuses) Raise(380, "Invalid property value");
       font = args[0].ToString();
       return {};
     }
@@ -84,8 +98,8 @@
  protected:
   ScopedModuleValues saved_;
   void SetUp() override { Globals().InterfaceFontName = "Tahoma"; }
-  Ref<FakeControl> Add(bool has_font, bool refuses = false) {
-    auto control = MakeRef<FakeControl>(has_font, refuses);
+  Ref<FakeControl> Add(FontNameGet get = FontNameGet::kAnswers, FontPut put = FontPut::kStores) {
+    auto control = MakeRef<FakeControl>(get, put);
     form_->controls->items.push_back(control);
     return control;
   }
@@ -99,9 +113,9 @@
 };
 
 TEST_F(SetFontTest, SkipsControlsWithoutAFont) {
-  auto label = Add(true);
-  auto line = Add(false);
-  auto list = Add(true);
+  auto label = Add();
+  auto line = Add(FontNameGet::kMissing, FontPut::kMissing);
+  auto list = Add();
 
   EXPECT_TRUE(clsUtils().SetFont(form_));
   EXPECT_EQ(form_->font, "Tahoma");
@@ -117,15 +131,50 @@
   // to be swallowed even with that setting on.
   ON_CALL(platform, GetEnvironmentVariable(_)).WillByDefault(Return("true"));
   EXPECT_CALL(platform, MessageBox).Times(0);
-  auto first = Add(true);
+  auto first = Add();
   // The refusing control sits second: the first has already taken Tahoma, and the third keeping
   // System shows that the walk stops at the refusal.
-  Add(true, /*refuses=*/true);
-  auto after = Add(true);
+  Add(FontNameGet::kAnswers, FontPut::kRefuses);
+  auto after = Add();
 
   EXPECT_FALSE(clsUtils().SetFont(form_));
   EXPECT_EQ(first->font, "Tahoma");
   EXPECT_EQ(after->font, "System");
+}
+
+TEST_F(SetFontTest, GoesByFontNameToChooseTheControls) {
+  // The first two controls would store a Font put, so only their FontName can keep them at System.
+  auto unnamed = Add(FontNameGet::kMissing, FontPut::kStores);
+  auto failing = Add(FontNameGet::kFails, FontPut::kStores);
+  auto after = Add();
+
+  EXPECT_TRUE(clsUtils().SetFont(form_));
+  EXPECT_EQ(unnamed->font, "System");
+  EXPECT_EQ(failing->font, "System");
+  EXPECT_EQ(after->font, "Tahoma");
+}
+
+TEST_F(SetFontTest, StopsAtAControlWithFontNameButNoFont) {
+  auto first = Add();
+  Add(FontNameGet::kAnswers, FontPut::kMissing);
+  auto after = Add();
+
+  EXPECT_FALSE(clsUtils().SetFont(form_));
+  EXPECT_EQ(first->font, "Tahoma");
+  EXPECT_EQ(after->font, "System");
+}
+
+TEST_F(SetFontTest, FormRefusalLeavesTheControlsAlone) {
+  NiceMock<MockPlatform> platform;
+  ScopedPlatform installed(&platform);
+  ON_CALL(platform, GetEnvironmentVariable(_)).WillByDefault(Return("true"));
+  EXPECT_CALL(platform, MessageBox).Times(0);
+  form_->refuses = true;
+  auto control = Add();
+
+  EXPECT_FALSE(clsUtils().SetFont(form_));
+  EXPECT_EQ(form_->font, "System");
+  EXPECT_EQ(control->font, "System");
 }
 
 TEST_F(SetFontTest, FormWithoutControlsKeepsItsOwnFont) {
